ReplaceSection writes entries that Set refuses. A key such as "[x" with the value "]" becomes a section header and takes the keys after it out of their section, and a key holding "=" is stored under another name. Such entries should be left out of the rebuilt section, without an error, so that the result matches writing the keys one by one with Set.

ReplaceSection is documented as giving the same result as deleting the section and then writing the keys one by one. Set refuses a key whose line would not read back as that key. The loop in ReplaceSection has no such check: it joins keyName, "=" and WritableValue(value), and hands the text to InsertLine whatever kind of line it turns into. The macro store rebuilds its sections in record.ini through this function. Its key names are probably all plain, so I expect the stored macros to come out as before.

Take section "m" with the entries ("[x", "]") and ("b", "2"). At present the lines become "[m]", "[x=]" and "b=2". The middle line has the form of a section header named "x=", so "b" no longer belongs to "m". With the check in place, the first entry is skipped and the section is "[m]" followed by "b=2". The duplicate branch has its own variant of the problem, because it rebuilds the line from line.name. With the key ";a" given twice, with values "1" and "2", the first line is a comment and probably has an empty name. The second pass then turns it into "=2". Under the new lines neither entry is stored.

I build the Line first, then test that its kind is Kind::Key and that its name matches the intended one under SameProfileName, and only then touch lines_ or lineOfKey. Calling Set for each entry would give the check for free, but it would search for the section and the key again every time, and lineOfKey exists to avoid that search. Checking only the key name in advance would not be enough either: "[x" with the value "1" is a valid key line, and only a "]" in the value turns it into a header.

The order of the steps matters for repeated keys. If "[x" comes first with "]" and then with "1", the refused entry must leave nothing in lineOfKey, so that the second one is appended normally. If "1" comes first and "]" second, the line already stored must stay "[x=1", which is also what a refused Set leaves behind. A repeated key still keeps its first place and first spelling, so the check in that case compares against the stored name. The replaced line takes lineEnding_, which is the ending InsertLine gives it, as far as I know the code; no last line without an ending can occur here, since the header has just been inserted.

ReplaceSection reports no result to its caller, so a refused entry is dropped silently, and the header is written even when no entry survives. The comment about appending the entries has to mention the exception. A test should compare Serialize after ReplaceSection with the result of successive Set calls, using the "[x" and "]" pair, a key with "=", a key starting with ";", and both orders of the repeated "[x". At least one writable key should come first in the list, because Set creates no section for a key it refuses.

@@ -390,20 +390,28 @@
     // feed), so that it is found by that name afterwards.
     const std::string name = FindSection(section) ? std::string(TrimProfileBlanks(section)) : WritableName(section);
     // The section is rebuilt at the end of the file: every copy is removed, then one header and
-    // the entries are appended.
+    // the entries are appended, without those that Set would refuse.
     DeleteSection(name);
     InsertLine(lines_.size(), SectionHeader(name));
     std::unordered_map<std::string, std::size_t> lineOfKey;
     for (const auto& [key, value] : entries) {
         const std::string keyName = WritableName(key);
-        const std::string text = keyName + "=" + WritableValue(value);
-        // The stored index stays valid because lines are only appended after this point.
-        const auto [it, added] = lineOfKey.emplace(FoldedName(keyName), lines_.size());
-        if (added) {
-            InsertLine(lines_.size(), text);
-        } else {  // a key written twice keeps its first place and its last value
-            Line& line = lines_[it->second];
-            line = MakeLine(line.name + "=" + WritableValue(value), std::move(line.ending));
+        const std::string foldedKey = FoldedName(keyName);
+        const auto earlier = lineOfKey.find(foldedKey);
+        const bool repeated = earlier != lineOfKey.end();
+        // A repeated key keeps the spelling of its first line.
+        const std::string spelled = repeated ? lines_[earlier->second].name : keyName;
+        Line line = MakeLine(spelled + "=" + WritableValue(value), lineEnding_);
+        // As in Set, the line must read back as this key. "[x" with the value "]" would become a
+        // header and take the entries after it out of the section. A refused entry leaves no trace,
+        // so an earlier or later one with the same key still counts.
+        if (line.kind != Kind::Key || !SameProfileName(line.name, spelled)) continue;
+        if (repeated) {  // a key written twice keeps its first place and its last writable value
+            lines_[earlier->second] = std::move(line);
+        } else {
+            // The stored index stays valid because lines are only appended after this point.
+            lineOfKey.emplace(foldedKey, lines_.size());
+            InsertLine(lines_.size(), std::move(line.text));
         }
     }
 }
